A save trusts the byte count returned by the flash write. If a slot accepts the write but holds something else, the save still reports success, and when that slot starts a half, the other half with the older good blocks is then erased. The next start could find no valid block at all.

A save should count as done only once the stored bytes read back as written. If they do not, it should try another free slot, within a small limit. It must not erase the other half before a good copy exists, and it should return an error when no attempt succeeds.

At present save_param_block hands the out buffer to mtd_write and compares the return value with sizeof out. If the two match, the save is treated as complete: counter and crc are copied back into the block, and the function goes on to the erase step. Nothing looks at what the flash actually holds. A return value of 0x1FC0 says that the driver accepted that many bytes, not that each cell took its value.

The erase step is what makes this serious. When off is the first slot of either half, the save erases the other half. By then that half normally holds the blocks that a start could fall back on. One bad slot at the wrong position therefore costs the new settings and the older copies too.

A bad slot elsewhere in a half does less damage but is still misleading. The save returns 0 and block->crc takes the CRC of the new image, so the next save of the same settings takes the early return and writes nothing. The settings appear saved until the next start loads an older block. The caller that saves and then applies the parameters only checks for a non-zero result, so it has no reason to log anything.

The fix is to read the slot back right after programming it and compare its first PARAM_SLOT_WRITE bytes with the buffer. I compare bytes instead of running the CRC check again, because the whole intended image is still in memory and a comparison also covers the 0xFF padding after the block. The read goes into data, the slot buffer that the function already owns, so no new large buffer is needed. A failed read counts as a mismatch, since a slot that cannot be read now is no safe place for the only copy.

Simply returning -1 on a mismatch would protect the other half, but it would be weak in one case. If a slot refuses to program and stays all 0xFF, it still looks free, so a later save would probably choose it again and fail in the same way. So I let the same call move on to the next unused slot, going round from the last slot to slot 0. Each failed slot is marked used in the local slots array, so the loop cannot come back to it. I limit this to three slots per save, because a flash that cannot be read back at all should not have its whole ring programmed by one call. A write that returns an error or a short count keeps its present handling: it is logged and returned at once.

Retrying affects two other parts of the function. The first is the branch that erases a dirty half before using it. The used flags were collected before that erase, so they still describe the old contents, and a retry would skip slots that are now blank. Once the erase has succeeded, I clear the flags for that half. If the half was not dirty, they are already false and clearing them changes nothing.

The second is the condition for erasing the other half. It compares off with the two half starts, and that test would miss a save that tried the first slot, failed there and succeeded in the second. I replace it with half_started, which becomes true as soon as the loop programs the first slot of a half. The half to erase is then the one that does not contain the final target. When the first attempt reads back correctly, this gives the same erase at the same offset as now.

Take a save whose target is slot 16. With the ring at 0x20000 and halves of 0x20000 bytes, off is 0x40000. Suppose one byte is stored as 0x00 instead of 0x01. Under the present lines n equals sizeof out, the half at 0x20000 is erased, and the result is 0 if that erase succeeds, although the only new block is damaged. Under the new lines the comparison fails, the same image goes to slot 17 at 0x42000 if that slot is free, and the half at 0x20000 is erased only after slot 17 reads back.

If three slots fail, or no free slot remains, the function returns -1 before counter and crc are copied back. The block still differs from its stored CRC, so the next save tries again instead of taking the early return. Two slots may end up carrying the same counter if a read-back fails although the data is good. This does no harm, because both hold the same image.

A test should pin down a first slot that stores a wrong byte: the save returns 0, the next slot holds the block, and the other half is blank. A second test should make three slots fail and check for -1, with the other half intact. An ordinary save should still use one slot. How the simulated flash can be made to corrupt a write still has to be checked. The cost in normal use is one extra slot read per save, which is small beside the scan of the whole ring.

@@ -1,6 +1,7 @@
 // The parameter block in flash: a ring of 32 slots of 8 KiB in two halves of
-// one erase block each. Saves go to the slot after the last used one; the
-// first save into a half erases the other half once it is written.
+// one erase block each. Saves go to the slot after the last used one, or to
+// a later free one when the slot does not read back as written; the first
+// save into a half erases the other half once the block has read back.
 #include "core/param_flash.h"
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,25 @@
   s->valid = true;
   s->counter = le32(data + 8);
   return true;
+}
+
+// How many slots one save may program before it gives up, so that a flash that cannot be read back
+// does not have its whole ring programmed by one call.
+constexpr int SAVE_TRIES = 3;
+
+// True when slot i reads back as the PARAM_SLOT_WRITE bytes of image; data receives its bytes.
+bool slot_holds(int i, const uint8_t *image, uint8_t *data) {
+  if (mtd_read(data, slot_offset(i), PARAM_SLOT_SIZE) != ssize_t(PARAM_SLOT_SIZE)) return false;
+  return memcmp(data, image, PARAM_SLOT_WRITE) == 0;
+}
+
+// The next unused slot after slot i, going round from the last slot to slot 0; -1 when none is left.
+int next_free_slot(const Slot *slots, int i) {
+  for (int n = 1; n < PARAM_SLOT_COUNT; n++) {
+    int next = (i + n) % PARAM_SLOT_COUNT;
+    if (!slots[next].used) return next;
+  }
+  return -1;
 }
 
 // Older layouts grew by inserting fields; each step moves the bytes of the
@@ -324,6 +344,8 @@
       pthread_mutex_unlock(&param_state.save_mutex);
       return rc;
     }
+    // The half is blank now, so a retry below may use any slot of it.
+    for (int i = target; i < target + PARAM_SLOT_COUNT / 2; i++) slots[i].used = false;
   }
 
   img.counter = max_counter + 1;
@@ -333,12 +355,25 @@
   // The bytes of the write unit past the image stay 0xFF, matching erased flash.
   memset(out, 0xFF, sizeof out);
   memcpy(out, &img, sizeof img);
-  uint32_t off = slot_offset(target);
-  ssize_t n = mtd_write(out, off, sizeof out);
-  if (n != ssize_t(sizeof out)) {
-    log_printf("%s: write at flash_offs=%x failed (%d)\n", "save_param_block", off, int(n));
-    pthread_mutex_unlock(&param_state.save_mutex);
-    return n < 0 ? int(n) : -1;
+  bool half_started = false;
+  for (int tries = 1;; tries++) {
+    uint32_t off = slot_offset(target);
+    ssize_t n = mtd_write(out, off, sizeof out);
+    if (n != ssize_t(sizeof out)) {
+      log_printf("%s: write at flash_offs=%x failed (%d)\n", "save_param_block", off, int(n));
+      pthread_mutex_unlock(&param_state.save_mutex);
+      return n < 0 ? int(n) : -1;
+    }
+    half_started |= target % (PARAM_SLOT_COUNT / 2) == 0;
+    if (slot_holds(target, out, data)) break;
+    log_printf("%s: flash_offs=%x does not read back as written\n", "save_param_block", off);
+    // Marked used so that the search cannot come back to it, even if it still looks erased.
+    slots[target].used = true;
+    target = next_free_slot(slots, target);
+    if (target < 0 || tries == SAVE_TRIES) {
+      pthread_mutex_unlock(&param_state.save_mutex);
+      return -1;
+    }
   }
   // Copying back counter and crc lets the next save of an unchanged block take the early return.
   pthread_mutex_lock(&param_state.write_mutex);
@@ -346,12 +381,13 @@
   block->crc = img.crc;
   pthread_mutex_unlock(&param_state.write_mutex);
   if (block == get_param_block()) param_state.saved_display_mode = img.display.display_mode;
-  // A write to the first slot of either half erases the other half; an error from that erase is
-  // returned even though the write itself succeeded.
-  if (off == MTD_PARAM_RING_OFF)
-    rc = mtd_erase_block(MTD_PARAM_RING_OFF + PARAM_HALF_SIZE, PARAM_HALF_SIZE);
-  else if (off == MTD_PARAM_RING_OFF + PARAM_HALF_SIZE)
-    rc = mtd_erase_block(MTD_PARAM_RING_OFF, PARAM_HALF_SIZE);
+  // A save that programmed the first slot of a half erases the half that does not hold the new
+  // block, also when a later slot had to take it; an error from that erase is returned even though
+  // the write itself succeeded.
+  if (half_started) {
+    int other = target < PARAM_SLOT_COUNT / 2 ? PARAM_SLOT_COUNT / 2 : 0;
+    rc = mtd_erase_block(slot_offset(other), PARAM_HALF_SIZE);
+  }
   pthread_mutex_unlock(&param_state.save_mutex);
   return rc < 0 ? rc : 0;
 }
